Setting a control's font colour to clDefault has no effect once another colour has been set: the control keeps the old colour instead of showing the inherited one. A label that is turned red for a warning therefore cannot go back to normal. Setting clDefault should return the control's text to the inherited colour, while other palette colours set on that control stay as they are.

SetFontColor converts the TColor with ColorToQColor and returns early when the result is invalid, which is how clDefault arrives. The comment there says that the inherited text colour stays. That holds only for a control that has never been given a colour. After an earlier call, WindowText and Text are set in the control's own palette, so returning early preserves that explicit colour, not the inherited one. Both cxLabel and cxDBLabel pass their colour through this function, so a label that changes colour at run time has no way back through it.

Take a label whose parent supplies black text. SetFontColor with clRed makes both text roles #ff0000. A following call with clDefault returns before it touches the palette, so the text remains #ff0000. With the new branch, the second call gives the label a palette in which neither text role is set, and Qt fills both from the inherited palette, so the text is #000000 again. If the parent's text colour later becomes blue, the label follows it, because it no longer holds a colour of its own.

Reading the parent's colour and writing it into the control would look right at first, but it would set the roles explicitly again and cut the control off from later palette changes. Assigning an empty QPalette would restore inheritance, but it would also discard a background or any other brush set on the control. I therefore build a fresh palette and copy into it just the brushes that isBrushSet reports as set on the control, skipping WindowText and Text. The copy goes group by group, because a brush may be set for the Disabled group alone, and it uses brushes instead of colours so that a patterned brush survives. This stays within the public QPalette interface and needs no direct handling of its resolve mask.

For a control without any palette settings of its own, the rebuilt palette is empty and the control still shows its inherited colours, so a first call with clDefault looks the same as before. clNone is not affected: ColorToQColor turns it into a transparent colour, not an invalid one, so it still takes the path that sets both roles. One consequence needs to be accepted: a text colour that other code put directly into the control's palette is also dropped by clDefault. I think that is the right reading of "default", since the palette does not record who set a role. The comment above the early return has to change, because the palette is no longer left alone there.

A test should set clRed and then clDefault on a child widget and compare its WindowText and Text colours with the parent's. It should then change the parent's text colour and check that the child follows. A second case should give the child its own Window colour first and check that this colour survives the reset. A last case should call clDefault on an untouched control and expect the inherited colours.

@@ -10,6 +10,29 @@
 #include <QPalette>
 
 namespace Controls {
+
+namespace {
+
+// The brushes set on the control itself, except those of the two roles SetFontColor sets. The
+// control inherits every role left unset here once it is given this palette.
+QPalette PaletteWithoutFontColor(const QWidget *AControl)
+{
+    const QPalette current = AControl->palette();
+    QPalette palette;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role == QPalette::WindowText || role == QPalette::Text)
+                continue;
+            if (current.isBrushSet(group, role))
+                palette.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return palette;
+}
+
+} // namespace
 
 void SetFontHeight(QWidget *AControl, int APixels)
 {
@@ -26,10 +49,12 @@
 void SetFontColor(QWidget *AControl, TColor AColor)
 {
     const QColor colour = ColorToQColor(AColor);
-    // When the conversion yields no valid colour, the palette is left alone, so the inherited text
-    // colour stays.
-    if (!colour.isValid())
+    // When the conversion yields no valid colour, a text colour set earlier is taken back, so the
+    // inherited one shows again; the other brushes set on the control stay.
+    if (!colour.isValid()) {
+        AControl->setPalette(PaletteWithoutFontColor(AControl));
         return;
+    }
     QPalette palette = AControl->palette();
     palette.setColor(QPalette::WindowText, colour);
     // Text as well as WindowText, so both a label's caption and an edit's contents take the
